A resource may be registered again at run time, but the code that uses resources copes badly with a replacement. InitInheritedComponent looks up each class level only when its turn comes, so a registration that arrives midway can leave a form built from an old ancestor resource and a new descendant one. The record that FindResource answers also changes under a caller who still holds it. An instance should be initialised from resources that were all current at the same moment, and a record, once found, should keep describing the data it was found with. A fresh lookup must still give the newest registration.

The table of resources allows a name to be registered again, and the shared mutex exists so that this can happen while other threads look names up. The protection ends when the lookup returns, though. Two things go wrong after that point, and both come from the same cause: the code treats the table as if it stood still while a resource is in use.

The first is in FindResource. It takes the shared lock, finds the map entry and answers the address of the TResourceData stored inside the map. RegisterResource replaces a resource by assigning to that same TResourceData. A caller therefore reads Data and Size after the lock is released, from an object that another thread may be assigning to. Even on one thread, the meaning of a held pointer changes without the caller doing anything.

A small example shows it. I register "Form1" with 10 bytes, keep the pointer from FindResource, and then register "FORM1" with 20 bytes. Both names upper-case to the same key, so the assignment hits the record I hold, and its Size now reads 20. What I want is that the held record still says 10 and that a new FindResource call answers a record that says 20.

The second problem is in initComponent. It recurses to the parent first and reads its own level on the way back, and InternalReadComponentRes performs the lookup just before that read. The lookup for the most derived class thus happens only after all its ancestors have been read. Reading a component creates children and sets properties, so that gap is not a trivial one.

Take a class with one ancestor level, where both have resources, and suppose both resources are replaced while the ancestor's is being read. At present the instance receives the old ancestor resource followed by the new descendant one. A descendant resource is written against its ancestor, so this mixture is a form that nobody designed. With the change, the instance receives the old pair if the replacement comes after the lookups, or the new pair if it comes before them.

For the records, I keep every TResourceData that is filed in a std::deque and let the map hold a pointer to the current one. Appending to a deque does not move its elements, and no code assigns to a record once it is filed, so a pointer to a record can be read without the lock. Replacing a resource then means appending a record and redirecting the map's pointer under the exclusive lock. The cost is that replaced records are never released. Each is only a pointer and a size, and the header already demands that the data itself live as long as the program, so I accept that.

Registering exactly the same Data and Size under a name again need not file anything. In that case RegisterResource returns early and the existing record stays current. This keeps repeated identical registrations from growing the deque, and it avoids signalling a change where there is none.

Answering a TResourceData by value would also solve the first problem, but FindResource is declared to return a pointer, and its callers test that pointer for null. The signature has to stay. A test also expects lookups of "ttestform" and "TTestForm" to give equal pointers, and that still holds because both reach the same map entry and so the same record.

For the class levels, the obvious idea is to hold the shared lock during the whole initialisation. I reject it. Reading a component may well construct others that initialise themselves from their own resources, and taking a std::shared_mutex again on a thread that already holds it is not allowed. It would also block registrations for as long as a form takes to load. The lock should cover lookups only.

Instead I open the streams of all levels before reading any of them. Opening them is not enough alone, because each lookup takes the lock separately and a registration could fall between two of them. The deque gives me a simple check: its size grows whenever a name gets another record. openLevels notes the count, opens the streams and compares the count again. If it is unchanged, every lookup saw the same table; otherwise the streams are dropped and the walk starts over. Registrations are rare next to lookups, so a second pass should be unusual, and nothing has been read into the instance at that stage, so repeating it is harmless.

The walk itself becomes a loop from the instance's class up through Parent. It stops where the recursion stops today: at a null class, at TComponent or at RootAncestor, none of which is opened. The loop meets descendants first, so the collected streams are reversed and ancestors are still read first. The answer remains whether any level had a resource, which is now simply whether there are any streams.

InternalReadComponentRes already checks for the resource first, so that a missing one answers false instead of raising EResNotFound from the stream's Create. The walk needs the same rule for every level, so I put it in one helper, openResource, which answers an empty TAutoFree when the name is not registered. The check and the Create are still two lookups, but the table offers no way to remove a name, so the second cannot fail after the first has succeeded. If a replacement falls between them, the stream is simply over the newer data.

InitInheritedComponent opens the levels right after it takes the global name space guard and before it calls BeginGlobalLoading. A failure while opening then happens before there is a loading phase to end. The decision about localLoading stays as it is, and so do the two paths that depend on it; both now read the prepared streams. One difference is intended: a resource registered for a descendant level while an ancestor is being read no longer reaches that instance, only the next one. Any caller that keeps a record for a long time and expects to see replacements through it would have to look the name up again, so such uses still need checking; the lookups I know of put the result in a local variable or only test or compare it on the spot.

Tests should pin down the visible behaviour on one thread. One should hold a record across a replacement, check that its Data and Size are unchanged, and check that a fresh lookup gives the new ones. Another should register the descendant's resource anew while the ancestor's is being read, for example from a property setter, and expect the descendant values that were current at the start. A third should initialise a second instance afterwards and expect the replacement. The existing expectations about the order of levels and about a class without resources answering false should hold unchanged.

@@ -2,9 +2,9 @@
  * Keeps a process-wide table of named byte arrays and offers a read-only stream over any one of
  * them. The table is keyed by the upper-cased name and guarded by a shared mutex, so lookups run
  * side by side while a registration runs alone. The read helpers open such a stream and pass it to
- * ReadComponent. InitInheritedComponent walks the instance's class chain recursively, so each
- * level that has a resource named after its class is read into the same instance, with ancestors
- * before descendants.
+ * ReadComponent. InitInheritedComponent opens the resources named after the instance's class
+ * levels, all from one state of the table, before it reads the first of them into the instance;
+ * ancestors are read before descendants.
  */
 #include "platform/streaming/Resources.h"
 
@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 namespace plat {
 
@@ -25,27 +27,46 @@
 
 namespace {
 
-std::shared_mutex gLock;
+struct TResourceTable {
+  std::shared_mutex Lock;
+  // The records of all registrations, replaced ones included. A record neither changes nor moves
+  // once it is filed, so a pointer to it may be read without the lock.
+  std::deque<TResourceData> Filed;
+  // The current record of each name, keyed by the upper-case name.
+  std::map<String, const TResourceData*> Current;
+};
 
-// Keyed by the upper-case name.
-std::map<String, TResourceData>& resources() {
-  static std::map<String, TResourceData> map;
-  return map;
+TResourceTable& resources() {
+  static TResourceTable table;
+  return table;
+}
+
+// Grows whenever a name gets another record: equal answers mean an unchanged table in between.
+size_t filedCount() {
+  TResourceTable& table = resources();
+  std::shared_lock lock(table.Lock);
+  return table.Filed.size();
 }
 
 } // namespace
 
 void RegisterResource(const String& Name, const uint8_t* Data, size_t Size) {
-  std::unique_lock lock(gLock);
-  // Upper-casing makes "Form1" and "FORM1" one key, and assignment replaces any earlier data filed
-  // under that name.
-  resources()[UpperCase(Name)] = TResourceData{Data, Size};
+  TResourceTable& table = resources();
+  std::unique_lock lock(table.Lock);
+  // Upper-casing makes "Form1" and "FORM1" one key.
+  const TResourceData*& current = table.Current[UpperCase(Name)];
+  if (current && current->Data == Data && current->Size == Size)
+    return;
+  // A replacement gets a record of its own; whoever holds the earlier one keeps it as it was.
+  table.Filed.push_back(TResourceData{Data, Size});
+  current = &table.Filed.back();
 }
 
 const TResourceData* FindResource(const String& Name) {
-  std::shared_lock lock(gLock);
-  auto it = resources().find(UpperCase(Name));
-  return it == resources().end() ? nullptr : &it->second;
+  TResourceTable& table = resources();
+  std::shared_lock lock(table.Lock);
+  auto it = table.Current.find(UpperCase(Name));
+  return it == table.Current.end() ? nullptr : it->second;
 }
 
 // --- TResourceStream ---
@@ -89,12 +110,22 @@
 
 // --- Reading form resources ---
 
+namespace {
+
+// A stream over the resource, empty when there is none: checked first so that a missing resource
+// does not raise EResNotFound from the stream's Create.
+TAutoFree<TResourceStream> openResource(const String& ResName) {
+  if (!FindResource(ResName))
+    return nullptr;
+  return TAutoFree<TResourceStream>(NewObject<TResourceStream>(ResName));
+}
+
+} // namespace
+
 bool InternalReadComponentRes(const String& ResName, TComponent* Instance) {
-  // Checked first so that a missing resource answers false instead of raising EResNotFound from
-  // the stream's Create.
-  if (!FindResource(ResName))
+  TAutoFree<TResourceStream> stream = openResource(ResName);
+  if (!stream)
     return false;
-  TAutoFree<TResourceStream> stream(NewObject<TResourceStream>(ResName));
   ReadComponent(stream.get(), Instance);
   return true;
 }
@@ -106,31 +137,50 @@
 
 namespace {
 
-bool initComponent(TComponent* Instance, TClass ClassType, TClass RootAncestor) {
-  // The recursion stops at a null class, at TComponent or at RootAncestor, and none of these
-  // levels is read.
-  if (!ClassType || ClassType == TComponent::StaticClass() || ClassType == RootAncestor)
-    return false;
-  // Recursing before reading this level means ancestors are read first, so a derived class's
-  // resource overrides their values.
-  bool result = initComponent(Instance, ClassType->Parent, RootAncestor);
-  // The read comes first in the || so that it runs even when an ancestor level already answered
-  // true.
-  return InternalReadComponentRes(ClassType->Name, Instance) || result;
+using TLevelStreams = std::vector<TAutoFree<TResourceStream>>;
+
+// Opens the resource of each class level that has one, ancestors first, all from one state of the
+// table. The walk stops at a null class, at TComponent or at RootAncestor, and none of these
+// levels is opened.
+TLevelStreams openLevels(TClass ClassType, TClass RootAncestor) {
+  for (;;) {
+    size_t filed = filedCount();
+    TLevelStreams streams;
+    for (TClass level = ClassType; level && level != TComponent::StaticClass() && level != RootAncestor;
+         level = level->Parent) {
+      if (auto stream = openResource(level->Name))
+        streams.push_back(std::move(stream));
+    }
+    // A registration came in between, so the streams may not belong together: open them again.
+    if (filedCount() != filed)
+      continue;
+    std::reverse(streams.begin(), streams.end());
+    return streams;
+  }
+}
+
+// Answers whether any level had a resource.
+bool readLevels(TComponent* Instance, const TLevelStreams& Streams) {
+  // Ancestors come first, so a derived class's resource overrides their values.
+  for (const auto& stream : Streams)
+    ReadComponent(stream.get(), Instance);
+  return !Streams.empty();
 }
 
 } // namespace
 
 bool InitInheritedComponent(TComponent* Instance, TClass RootAncestor) {
   TGlobalNameSpaceWriteGuard nameSpace;
+  // Opened before anything is read, so a registration during the reading does not mix in.
+  const TLevelStreams streams = openLevels(Instance->ClassType(), RootAncestor);
   bool localLoading =
       !Instance->ComponentState().Contains(csInline) && !Instance->ComponentState().Contains(csLoading);
   // The instance is inline or already loading, so no loading phase of its own is opened.
   if (!localLoading)
-    return initComponent(Instance, Instance->ClassType(), RootAncestor);
+    return readLevels(Instance, streams);
   BeginGlobalLoading();
   try {
-    bool result = initComponent(Instance, Instance->ClassType(), RootAncestor);
+    bool result = readLevels(Instance, streams);
     NotifyGlobalLoading();
     EndGlobalLoading();
     return result;
